The generated sample tree decides each file's size, content and number of copies from its position in the list. Adding or moving one sample therefore silently changes the files after it, and which files get a third copy can only be worked out by counting. State these properties next to each sample file, so the list can be changed safely. The tree generated today must stay the same.

MakeTree walks a plain array of paths and keeps a separate counter, Seed, that starts at 1 and goes up at the end of each pass. That one number does three jobs: it seeds Bytes, it sets the size as 40000 + Seed * 7919, and through Seed % 2 it decides whether a copy goes into "Old laptop/". The array shows none of this, which is why the comment above it has to work through two examples. The cause is that properties of a file are derived from its place in the list.

The effect shows as soon as the list changes. Today "Photos/2021/Beach at sunset.jpg" has seed 1, so it is 47919 bytes and written three times, while "Photos/2021/Family dinner.jpg" has seed 2, so it is 55838 bytes and written twice. If someone puts a new path at the top, the beach picture moves to seed 2, becomes 55838 bytes and loses its third copy, and every later file flips in the same way. With the seed and the third copy stated per file, the beach picture keeps seed 1, 47919 bytes and three copies wherever it stands.

I replace the array and the counter with a small constexpr table whose rows hold the path, the seed and a flag for the old laptop copy. Swapping the counter for an index loop would tidy the syntax but keep the dependence on position. Storing the size as well would add a second number to maintain, and the existing formula already gives different sizes for different seeds, so I keep the formula. I also convert the path to a QString once per pass, because the loop currently wraps the same pointer in QLatin1String for each of its uses.

There is one cost. The counter guaranteed distinct seeds, whereas a table written by hand does not. Two rows with the same seed would get the same size and the same bytes, so their files would form one larger duplicate group. The comment on the type therefore says that seeds must differ. The seed stays an int, so the size arithmetic remains signed, and the cast to unsigned for Bytes stays where it is. "Documents/Notes.txt" has its own call with 1200 bytes and seed 99, and it needs no row because it has no copy.

The generated tree has to come out identical. Seeds 1 to 6 stay with the same paths in the same order, and the flag is true for seeds 1, 3 and 5, exactly where Seed % 2 is non-zero. Each pass still writes the file first, then the backup, then the old laptop copy. A check should pin down six files, six backups and three old laptop copies, plus the notes file, which makes 16 files in all. It should also confirm the sizes 47919 for seed 1 and 87514 for seed 6, and that the copies within a group are equal byte for byte.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// One file of the sample collection. The seed gives the file its bytes and its size, so every row needs
+// a seed of its own; OnOldLaptop asks for a third copy besides the one in the backup folder.
+struct TSampleFile {
+  const char* Path;
+  int Seed;
+  bool OnOldLaptop;
+};
+
+constexpr TSampleFile SampleFiles[] = {
+    {"Photos/2021/Beach at sunset.jpg", 1, true},
+    {"Photos/2021/Family dinner.jpg", 2, false},
+    {"Music/Album/01 - Opening.mp3", 3, true},
+    {"Documents/Tax return 2022.pdf", 4, false},
+    {"Documents/Holiday plan.odt", 5, true},
+    {"Videos/Birthday party.mp4", 6, false},
+};
+
 // The same seed always gives the same bytes, so every copy written from one buffer matches and
 // files with different seeds differ. The seed is spread over the 32-bit state, and each step is a
 // linear congruential step that wraps modulo 2^32. Each byte is the state's top byte, because the
@@ -54,21 +71,15 @@
 
 // A small photo and music collection with copies in a backup folder.
 void MakeTree(const QString& Root) {
-  // Each file gets a copy under "Backup/", and a file with an odd seed gets a third copy by its
-  // bare name in "Old laptop/". For example, seed 1 (Beach at sunset) is 40000 + 7919 = 47919
-  // bytes and written three times, and seed 2 (Family dinner) is 55838 bytes and written twice.
-  // That gives three groups of three and three groups of two.
-  const char* Files[] = {"Photos/2021/Beach at sunset.jpg", "Photos/2021/Family dinner.jpg",
-                         "Music/Album/01 - Opening.mp3",    "Documents/Tax return 2022.pdf",
-                         "Documents/Holiday plan.odt",      "Videos/Birthday party.mp4"};
-  int Seed = 1;
-  for (const char* F : Files) {
+  // Each file gets a copy under "Backup/", and one marked OnOldLaptop gets a third copy by its bare
+  // name in "Old laptop/". That gives three groups of three and three groups of two.
+  for (const TSampleFile& File : SampleFiles) {
+    const QString Rel = QLatin1String(File.Path);
     // Sizes grow by 7919 per seed, so no two groups share a size.
-    const QByteArray Data = Bytes(40000 + Seed * 7919, static_cast<unsigned>(Seed));
-    Write(Root, QLatin1String(F), Data);
-    Write(Root, QStringLiteral("Backup/") + QLatin1String(F), Data);
-    if (Seed % 2) Write(Root, QStringLiteral("Old laptop/") + QFileInfo(QLatin1String(F)).fileName(), Data);
-    ++Seed;
+    const QByteArray Data = Bytes(40000 + File.Seed * 7919, static_cast<unsigned>(File.Seed));
+    Write(Root, Rel, Data);
+    Write(Root, QStringLiteral("Backup/") + Rel, Data);
+    if (File.OnOldLaptop) Write(Root, QStringLiteral("Old laptop/") + QFileInfo(Rel).fileName(), Data);
   }
   // Notes.txt has no copy, so it should join no group.
   Write(Root, QStringLiteral("Documents/Notes.txt"), Bytes(1200, 99));
